A database that opens its own connection can be given only a server, a user and a password. Its lock and statement time-outs always come from the installation settings, so a database used for long reports waits exactly as long as one used for quick look-ups. Let its parameters carry "LOCK TIMEOUT", "STATEMENT TIMEOUT" and "TIME ZONE". Time-outs are whole numbers, in milliseconds or followed by ms, s, min or h. A missing or blank parameter keeps today's value. An unreadable time-out must stop the opening with an error naming the database, the parameter and the value. Lent connections stay untouched.

Open() builds a ConnectionOptions from the "SERVER NAME" parameter, lets "USER NAME" and "PASSWORD" override the matching parts when they are filled in, and then assigns lockTimeoutMs and statementTimeoutMs from InstallationSettings::current(). Those two assignments are unconditional. Whatever a program puts in the parameters about time-outs is never read, and nothing reports that it was ignored.

That is the gap. The installation settings hold one pair of numbers for the whole process, while the registry of this class exists because there can be several named databases. A database that runs long reports needs a statement time-out that would be far too generous for one that answers a dialog. Today the remedies are to raise the figure for everybody, to set StatementTimeout on each long query, or to change the session after it is open.

The time zone is in a similar position. ConnectionOptions has a timeZone member, and an empty one means the process's zone, but Open() has no parameter for it. I treat it together with the time-outs, because all three are settings of the session that this class opens for itself, and one function can read them all.

The parameters are the right place for this. Params() is public, the three existing keys are already read from it, and Strings::Values matches names without regard to case and returns an empty text for a missing one. New keys therefore need no new member on Database, and code that sets up a database keeps compiling as it is. A setter for each option would enlarge the class and create a second way of describing the same connection.

I also consider leaving this to the AfterConnect handler, which could call SetTimeouts on the connection. That works for a program that writes a handler, but the session is already open by then, and every program would have to repeat the conversion and the checks. The time zone has no such call on Connection at all, so a handler would need to send a statement of its own.

The precedence follows the rule that the user and password already obey: a parameter overrides only when it is filled in. For the time-outs, a missing or blank parameter gives the installation's number, so a database without the new keys gets the same options as now. For the time zone, a blank parameter leaves options.timeZone as ConnectionOptions::parse produced it. I trim the three new values, but I leave user and password untrimmed as they are today, since a space may be part of a password.

Time-outs in bare milliseconds are easy to get wrong by a factor of a thousand, so I accept a unit after the number: ms, s, min or h, which are units the server's own settings use. A bare number stays in milliseconds, like the installation settings. The unit is compared without regard to case and may be separated by a space, so "30s", "30 S" and "30000" all give 30000. Zero is accepted and passed on unchanged, so it means whatever a zero in the installation settings means to the connection.

An unreadable value has to be an error. If "LOCK TIMEOUT=5 seg" quietly fell back to the installation's number, the person who wrote it would believe the limit is five seconds and would discover otherwise only during a long wait. parseTimeout returns -1 for such a text, and timeoutParam turns that into an Error naming the database, the value and the parameter. The message is in Portuguese, like the other messages that users read. A negative number takes the same path, because the minus sign is not a digit and leaves no number to convert.

The range needs care, because lockTimeoutMs and statementTimeoutMs are int. The number is read as a qint64, and before multiplying I compare it with the largest int divided by the unit. With hours that quotient is 596, so "596h" becomes 2145600000 and "597h" is refused. A number too long even for qint64 fails in toLongLong and is refused as well. Fractions such as "1.5s" are not accepted, because ".5s" is left over and is no unit.

Here is a concrete case. Suppose the installation gives 10000 for locks and 300000 for statements, and a database named Relatorios has "STATEMENT TIMEOUT=30min". Under the present lines the key is ignored and the connection is built with 10000 and 300000, so a report running longer than five minutes is stopped. Under the new lines the statement time-out becomes 1800000, and the lock time-out stays at 10000 because its parameter is missing.

If the same database has "LOCK TIMEOUT=5 seg", the present Open() connects with 10000 and says nothing. The new one throws "Banco de dados 'Relatorios': valor '5 seg' inválido para o parâmetro 'LOCK TIMEOUT'". All the options are computed before make_unique constructs the Connection and before own_ and handle_ are assigned, so the database stays unconnected and a later Open() with a corrected parameter starts clean.

I gather the whole translation from parameters to options in one function, ownOptions, instead of letting Open() grow. The server name, the credentials and the session settings all follow the same idea of a parameter overriding a default, and the error needs only the database's name besides. Open() is then left with checking Connected(), making the connection and running AfterConnect. The order in which the existing keys are read does not change.

A lent connection must not be affected. SetHandle only closes the datasets, releases an owned connection and stores the caller's pointer, and module/Library.cpp uses it to attach a handle. That session belongs to the host, so changing its time-outs from here would alter work that is not ours. I say so in the comment above SetHandle, and the comment above Open() notes that parameters changed while connected count from the next opening, because Open() returns at once when Connected() is true.

The time zone name is passed on without a check of its own. Validating it against Qt's list could refuse a name that the server knows, and the server is probably the one to reject a wrong one while the session opens, though that still has to be checked. Tests should pin down the fallback for missing and blank time-outs, each unit, "596h" against "597h", and the refusal of "-1", "1.5s" and "5 seg" with handle_ still null afterwards. They can read the result through the connection's options(). One more test should attach a handle to a database whose parameters hold these keys and find that connection's options unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps named databases in a process-wide registry, each working over a lent connection or one it
- * opens and owns. Registered queries are closed before their connection is replaced or dropped.
+ * opens and owns, with the time-outs and the time zone that its parameters may give. Registered
+ * queries are closed before their connection is replaced or dropped.
  * Transactions, savepoints and cached updates are tied together here: after a rollback the queries
  * are told that what they wrote is pending again.
  */
@@ -8,14 +9,51 @@
 
 #include "platform/core/Error.h"
 #include "platform/core/InstallationSettings.h"
+#include "platform/core/Strings.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korva::platform::db {
 
 namespace {
+
+// The units a time-out parameter may be written in, named as in the server's own settings.
+struct TimeUnit {
+    const char* suffix;
+    qint64 milliseconds;
+};
+constexpr TimeUnit timeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Reads a whole number with an optional unit ("500", "30s", "5 min") as milliseconds; a bare
+// number is in milliseconds already. Returns -1 for any other text and for a time too long for the
+// connection's options.
+int parseTimeout(const QString& text)
+{
+    int digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    // Fails without digits, so a sign is refused here, and on a number too long for 64 bits.
+    bool ok = false;
+    const qint64 number = text.left(digits).toLongLong(&ok);
+    if (!ok) return -1;
+    QString unit = text.mid(digits).trimmed();
+    if (unit.isEmpty()) unit = QStringLiteral("ms");
+    for (const TimeUnit& u : timeUnits) {
+        if (unit.compare(QLatin1String(u.suffix), Qt::CaseInsensitive) != 0) continue;
+        // The limit is divided, not the number multiplied, so the check itself cannot overflow.
+        if (number > std::numeric_limits<int>::max() / u.milliseconds) return -1;
+        return int(number * u.milliseconds);
+    }
+    return -1;
+}
 
 std::vector<Database*>& registry()
 {
@@ -23,6 +61,42 @@
     // is destroyed before it.
     static std::vector<Database*> all;
     return all;
+}
+
+// The time-out that a parameter gives, or the installation's when the parameter is missing or
+// blank. An unreadable one is an error: falling back in silence would leave the database waiting
+// for a time other than the one written down for it.
+int timeoutParam(const QString& databaseName, const Strings& params, const QString& name, int installationMs)
+{
+    const QString text = params.Values(name).trimmed();
+    if (text.isEmpty()) return installationMs;
+    const int milliseconds = parseTimeout(text);
+    if (milliseconds < 0)
+        throw Error(QStringLiteral("Banco de dados '%1': valor '%2' inválido para o parâmetro '%3'")
+                        .arg(databaseName, text, name));
+    return milliseconds;
+}
+
+// How a database connects when it opens a connection of its own, read from its parameters.
+ConnectionOptions ownOptions(const QString& databaseName, const Strings& params)
+{
+    ConnectionOptions options = ConnectionOptions::parse(params.Values(QStringLiteral("SERVER NAME")));
+    const QString user = params.Values(QStringLiteral("USER NAME"));
+    const QString password = params.Values(QStringLiteral("PASSWORD"));
+    const QString timeZone = params.Values(QStringLiteral("TIME ZONE")).trimmed();
+    // Separate user, password and time zone parameters override what the server name gave only when
+    // they are filled in.
+    if (!user.isEmpty()) options.user = user;
+    if (!password.isEmpty()) options.password = password;
+    if (!timeZone.isEmpty()) options.timeZone = timeZone;
+    // Unless its parameters say otherwise, a connection of the module's own waits no longer than
+    // the host's does.
+    const InstallationSettings& settings = InstallationSettings::current();
+    options.lockTimeoutMs =
+        timeoutParam(databaseName, params, QStringLiteral("LOCK TIMEOUT"), settings.lockTimeoutMs());
+    options.statementTimeoutMs =
+        timeoutParam(databaseName, params, QStringLiteral("STATEMENT TIMEOUT"), settings.statementTimeoutMs());
+    return options;
 }
 
 } // namespace
@@ -56,7 +130,8 @@
 }
 
 // Lends a connection that stays the caller's to free. The datasets close while the old connection
-// still exists, and only then is an owned one released.
+// still exists, and only then is an owned one released. The parameters are not applied to a lent
+// connection: its session keeps the time-outs and the time zone the caller gave it.
 void Database::SetHandle(Connection* handle)
 {
     if (handle_ == handle) return;
@@ -65,21 +140,12 @@
     handle_ = handle;
 }
 
+// The parameters are read here and not again while connected: one changed later counts from the
+// next opening. An unreadable time-out is refused before any connection is made.
 void Database::Open()
 {
     if (Connected()) return;
-    ConnectionOptions options = ConnectionOptions::parse(params_.Values(QStringLiteral("SERVER NAME")));
-    const QString user = params_.Values(QStringLiteral("USER NAME"));
-    const QString password = params_.Values(QStringLiteral("PASSWORD"));
-    // Separate user and password parameters override those in the server name only when they are
-    // filled in.
-    if (!user.isEmpty()) options.user = user;
-    if (!password.isEmpty()) options.password = password;
-    // A connection of the module's own waits no longer than the host's does.
-    const InstallationSettings& settings = InstallationSettings::current();
-    options.lockTimeoutMs = settings.lockTimeoutMs();
-    options.statementTimeoutMs = settings.statementTimeoutMs();
-    own_ = std::make_unique<Connection>(options);
+    own_ = std::make_unique<Connection>(ownOptions(name_, params_));
     handle_ = own_.get();
     if (AfterConnect) {
         try {
